A link that keeps receiving requests gives the event loop a turn only after a fixed number of requests or a fixed number of bytes. How long those requests took plays no part. A run of small but slow requests can therefore hold up other connections, timers and Ctrl+C for a long time before either limit is reached. Please make a turn come due as well once about a tenth of a second has gone into running requests since the last turn. Quick requests should still be bounded by their number and size, and the links should need no change.

`turn_due` decides fairness from two counters. `serve_next` adds one to `_served_requests` and adds `f.size + response.size()` to `_served_bytes` for each request it runs, and `turn_due` returns false while both counters are below their limits. Both counters stand in for time, and they do so well only when the time a request takes follows from its size. Nothing in these lines measures how long `execute_request` ran.

The weak case is a request that is short on the wire but slow to carry out. Opening or closing a stream probably belongs here, since the manager works with files and worker threads, and a write that must wait for room in a full stream buffer probably does too. Such a request moves the counters as little as a trivial one. Since `execute_request` is an ordinary blocking call made on the event loop's thread, everything else on that loop waits until the link yields.

Take 16-byte requests with empty responses that take 30 ms each. Under the present lines, four of them leave `_served_requests` at 4 and `_served_bytes` at 64, so `turn_due` says false after 120 ms of serving, and would go on saying so for many more. With time counted, each one is charged 30/100 of `FAIR_TURN_BYTES`, which is 1,258,291 bytes after rounding down. Three of them come to 3,774,873, still below the 4 MiB limit of 4,194,304, and the fourth brings the sum to 5,033,164, so the turn is due.

The obvious design is a third counter for elapsed time, compared in `turn_due` and reset in `waited`. That needs a new member and a change to the class declaration, although the class already has a running total with the right life cycle. I prefer to express time in the unit that `_served_bytes` already uses: `FAIR_TURN_TIME` of work is worth `FAIR_TURN_BYTES`. The comparison in `turn_due` then stays as it is, and every place that resets the byte count resets the time along with it.

The charge has to be the larger of the bytes moved and the time share, not their sum. With a sum, a large write would pay once for its size and again for the time spent copying it, and bulk transfers would yield earlier than today for no good reason. With the maximum, a 1 MiB payload plus its 16-byte header that takes 1 ms has a time share of only 41,943 bytes, so it still counts as 1,048,592 bytes, exactly as now. Because no request is charged less than its time share, the total still reaches the limit after about 100 ms of serving, apart from the rounding of each share.

The arithmetic needs some care. A request that takes `FAIR_TURN_TIME` or longer is handled first and is charged at least the whole of `FAIR_TURN_BYTES`, so the multiplication only sees shorter durations. With nanosecond ticks the product stays near 4.2e14, which is far inside 64 bits, and a `static_assert` covers a clock with a different tick. I use `steady_clock` because a step of the wall clock must not create or hide a turn. The cost is two clock readings per request, which I accept on this path.

This does not interrupt a request that is already running. The turn can only come between requests, when a link asks `turn_due`. The socket and USB links ask it already, so they benefit without any change. Waking the writers with a backlog and starting the count anew both remain part of `turn_due` as they are now.

A test should pin down that a slow request makes a turn due although few bytes moved, and that the following call to `turn_due` returns false. A request that blocks for more than 100 ms is the steadiest way to show this, because intermediate sums depend on scheduling. The existing checks that quick requests do not bring a turn early should still hold, since small requests come nowhere near the time limit on an ordinary machine, but a very slow instrumented run is worth checking.

@@ -1,18 +1,45 @@
 /*
  * Holds a connection's incoming bytes in one block whose held part runs from _begin to _end, and
  * runs the whole requests found there. A link reads into writable, reports the count with commit,
- * then calls serve_next until it needs more bytes. The pump counts the work it serves so that
- * turn_due can give the loop a turn, and before_wait wakes every writer.
+ * then calls serve_next until it needs more bytes. The pump counts the work it serves, by requests,
+ * bytes and time spent, so that turn_due can give the loop a turn, and before_wait wakes every
+ * writer.
  */
 #include "links/request_pump.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "stream/log.hpp"
 #include "stream/manager.hpp"
 
 namespace durid {
+
+namespace {
+
+using serve_clock = std::chrono::steady_clock;
+
+// About this much time spent running requests makes a turn due, however few and small they were.
+constexpr serve_clock::duration FAIR_TURN_TIME = std::chrono::milliseconds(100);
+constexpr auto FAIR_TURN_TICKS = static_cast<std::uint64_t>(FAIR_TURN_TIME.count());
+static_assert(FAIR_TURN_TICKS <= UINT64_MAX / request_pump::FAIR_TURN_BYTES);
+
+// What one request adds to the byte count of the fair turn: the bytes it moved, or its share of
+// FAIR_TURN_TIME expressed as the same share of FAIR_TURN_BYTES, whichever is more. The larger one
+// and not the sum, so that a big request does not pay twice. For example, with FAIR_TURN_BYTES at
+// 4 MiB, a 16-byte request that took 25 ms counts as 1 MiB.
+std::size_t turn_cost(std::size_t moved, serve_clock::duration took) {
+  // A request that used up the whole time makes the turn due by itself. Past this line the product
+  // below cannot overflow.
+  if (took >= FAIR_TURN_TIME) return std::max(moved, request_pump::FAIR_TURN_BYTES);
+  const auto ticks = static_cast<std::uint64_t>(took.count());
+  const auto share = static_cast<std::size_t>(ticks * request_pump::FAIR_TURN_BYTES / FAIR_TURN_TICKS);
+  return std::max(moved, share);
+}
+
+} // namespace
 
 receive_buffer::receive_buffer(std::size_t reserve) {
   if (reserve != 0) _reallocate(reserve);
@@ -79,16 +106,20 @@
   }
   // The request runs while its bytes are still held and is taken out only afterwards, so the view
   // passed in stays valid for the whole call.
+  const auto started = serve_clock::now();
   bytes response = _manager.execute_request(rx.view().first(f.size), vedad_manager::wake::batched);
+  const auto took = serve_clock::now() - started;
   rx.consume(f.size);
   ++_served_requests;
-  _served_bytes += f.size + response.size();
+  _served_bytes += turn_cost(f.size + response.size(), took);
   return {step::kind::served, 0, std::move(response)};
 }
 
 void request_pump::before_wait() { _manager.wake_writers(); }
 
 bool request_pump::turn_due() {
+  // The byte count carries the time spent as well (see turn_cost), so these two limits also bound
+  // a run of small, slow requests.
   if (_served_requests < FAIR_TURN_REQUESTS && _served_bytes < FAIR_TURN_BYTES) return false;
   _manager.wake_backlogged_writers();
   waited();
